RecordFile decides in two separate ways which records at the end of a data file are complete: Read by counting split lines, Append by measuring bytes. If the two ever drift apart, Append could cut off a record that Read still returns. Please make both rely on one interpretation of the contents. Append to a missing file also saves twice, first the header and then the record, so a failed second save leaves a header-only file behind. It should save once, and a failure there should show the save-failed text. Other results and the file format stay as they are.

Read and Append both have to answer the same question: where do the complete records end? Read answers it by splitting the bytes into lines and looping while i + 2 < lines.size(). Append also splits the bytes, but only to test for an empty file and to compare the first line with m_header. For the cut itself it calls EndOfCompleteRecords, which works on byte offsets. So one rule of the format is expressed twice, once as an index bound and once as a byte count.

The two agree today. Take a file with the header, the record Pi, p, 3.14, and a stray line g, which makes five lines. In Read, i = 1 passes because 3 < 5, and i = 4 fails because 6 < 5 is false, so one record is returned. Append resizes bytes to the end of the 3.14 line and drops g. Nothing is wrong with that result. The weakness is that nothing ties the loop bound to the byte count.

The cost of a mismatch falls on the user's data. If the byte count were ever stricter than the loop, Append would remove a record that Read still shows, and the shortened file would then replace the real one. If it were looser, a partial record would stay in front of the new one, and every line after it would be read in the wrong position. I therefore want one function to interpret the bytes, and both operations to use its answer.

The second awkward spot is Append on a missing file. It calls WriteHeaderOnly, ignores the returned bool, calls ReadBytes again to fetch the header it has just written, and only then builds and saves the real contents. That makes two full replacements of the file for one new record. Each replacement is atomic on its own, but the pair is not. If the second one fails, or the program dies between them, a file holding only the header remains.

My plan is a small parsed form, ParsedFile, with a state, the complete records and the byte size that covers the header and those records. ParseFile fills it. The state is Empty, WrongHeader or Records, which are the three cases that both Read and Append already distinguish. Read translates the state into its ReadOutcome and hands over the records. Append uses the state to choose its branch and completeSize to cut the bytes.

Inside ParseFile I keep EndOfCompleteRecords as the only place where completeness is decided, and I pass SplitLines just the prefix it measures. That prefix holds no line, or the header plus whole groups of three, so the loop can run while i < lines.size() and needs no completeness test of its own. For the five-line example, SplitLines now yields four lines, i = 1 produces the Pi record, and i = 4 ends the loop. Read returns the same single record as before.

I considered letting Append call Read and then Write, which would also leave one interpretation. It would rewrite every line with CR LF, though, so a file that somebody edited with bare LF endings would be changed throughout by adding one record. Append currently keeps the existing bytes up to the cut, and I want to preserve that. Read also creates a missing file by itself, which is the extra save I am trying to remove. Carrying completeSize next to the records avoids both problems.

I also considered a new scanner that collects the text and the offset of each line in one pass. It would have to repeat what SplitLines does with a CR before the LF and with a last line that lacks its end. That would create another duplicated rule in place of the one I am removing. Scanning the bytes once to measure and once to split is cheap, and Append already makes two such passes today.

On the writing side, Write and WriteHeaderOnly each build the header line themselves, and Append does it a third time for an empty file. ComposeFile takes over that work: given a header and a vector of records, it returns the complete text. Write passes its records, while WriteHeaderOnly and Append pass an empty vector. The bytes are the same as now, because the same AppendLine calls run in the same order.

For the missing file, Append remembers the not-found result in missing and treats that case like an empty file: bytes becomes the header, the record is added, and one ReplaceFileContents call saves both. Adding the record E, e, 2.718 to a missing file currently saves the header, reads it back and saves header plus record. Afterwards it saves those four lines once. The final contents are identical.

Failure reporting needs care here. In a folder that cannot be written to, WriteHeaderOnly currently warns with m_saveFailedText. The second ReadBytes then reports not found again, and Append returns Failed without another message. The new path has to keep that single warning, so a failed save with missing set shows m_saveFailedText and returns Failed. Failures for a file that already exists still go through ShowOpenError.

One case does change for the user. If the header could be saved but the larger second save fails, for example because the disk is full, they currently get the open-error message and are left with a header-only file. With a single save they get the save-failed text, and no file is created. I think that is the better result, since nothing was saved. An existing empty file keeps the open-error message, because missing is false for it.

The outcomes that callers depend on stay stable. The formula and constant files both switch on the results of Read and Append. WrongHeader must still return before anything is written and leave bytes as read, because callers probably use those bytes to keep the rejected file. ParseFile only takes a view, so it cannot alter them. WriteHeaderOnly remains a public function with its own warning, even though Append no longer needs it.

Tests should pin Read and Append against the same inputs: an empty file, a header alone, one complete record, a complete record followed by one or two stray lines, and a complete record whose last line has no line end. After each Append to a file with the right header, Read should return the earlier complete records followed by the new one. For a missing file, a test should expect the header and the record after success. With an unwritable folder, it should expect exactly one save-failed message, Failed, and no file. A file with LF endings should keep them in its old lines.

@@ -36,6 +36,48 @@
     return keep;
 }
 
+enum class FileState { Empty, WrongHeader, Records };
+
+// A file's bytes taken apart. Reading and appending both go by this, so that they agree on which
+// records are complete.
+struct ParsedFile {
+    FileState state = FileState::Empty;
+    std::vector<RecordFile::Record> records;  // the complete ones, in file order
+    std::size_t completeSize = 0;             // the bytes of the header line and those records
+};
+
+ParsedFile ParseFile(std::string_view bytes, std::string_view header) {
+    ParsedFile file;
+    file.completeSize = EndOfCompleteRecords(bytes);
+    // Without the incomplete record at the end, either no line is left or 1 + 3k lines are.
+    std::vector<std::string> lines = SplitLines(bytes.substr(0, file.completeSize));
+    if (lines.empty()) {
+        return file;
+    }
+    if (lines.front() != header) {
+        file.state = FileState::WrongHeader;
+        return file;
+    }
+    file.state = FileState::Records;
+    for (std::size_t i = 1; i < lines.size(); i += 3) {
+        file.records.push_back(RecordFile::Record{std::move(lines[i]), std::move(lines[i + 1]),
+                                                  std::move(lines[i + 2])});
+    }
+    return file;
+}
+
+// The text of a whole file: the header line, then `records`.
+std::string ComposeFile(std::string_view header, const std::vector<RecordFile::Record>& records) {
+    std::string out;
+    AppendLine(out, header);
+    for (const RecordFile::Record& record : records) {
+        for (const std::string& line : record) {
+            AppendLine(out, line);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 RecordFile::RecordFile(std::filesystem::path path, std::string_view header,
@@ -66,28 +108,21 @@
         ShowOpenError(error);
         return ReadOutcome::Failed;
     }
-    const std::vector<std::string> lines = SplitLines(bytes);
-    if (lines.empty()) {
+    ParsedFile file = ParseFile(bytes, m_header);
+    if (file.state == FileState::Empty) {
         return ReadOutcome::Empty;
     }
-    if (lines.front() != m_header) {
+    if (file.state == FileState::WrongHeader) {
         return ReadOutcome::WrongHeader;
     }
-    for (std::size_t i = 1; i + 2 < lines.size(); i += 3) {
-        records.push_back(Record{lines[i], lines[i + 1], lines[i + 2]});
+    for (Record& record : file.records) {
+        records.push_back(std::move(record));
     }
     return ReadOutcome::Records;
 }
 
 bool RecordFile::Write(const std::vector<Record>& records) {
-    std::string out;
-    AppendLine(out, m_header);
-    for (const Record& record : records) {
-        for (const std::string& line : record) {
-            AppendLine(out, line);
-        }
-    }
-    const std::error_code error = ReplaceFileContents(m_path, out);
+    const std::error_code error = ReplaceFileContents(m_path, ComposeFile(m_header, records));
     if (error) {
         ShowOpenError(error);
         return false;
@@ -96,9 +131,7 @@
 }
 
 bool RecordFile::WriteHeaderOnly() {
-    std::string out;
-    AppendLine(out, m_header);
-    if (ReplaceFileContents(m_path, out)) {
+    if (ReplaceFileContents(m_path, ComposeFile(m_header, {}))) {
         Warn(m_saveFailedText);
         return false;
     }
@@ -107,29 +140,19 @@
 
 RecordFile::AppendOutcome RecordFile::Append(const Record& record, std::string& bytes) {
     std::error_code error = ReadBytes(bytes);
-    if (error && FileErrorCause(error) != kCauseFileNotFound) {
+    const bool missing = error && FileErrorCause(error) == kCauseFileNotFound;
+    if (error && !missing) {
         ShowOpenError(error);
         return AppendOutcome::Failed;
     }
-    if (error) {
-        WriteHeaderOnly();
-        error = ReadBytes(bytes);
-        if (error) {
-            if (FileErrorCause(error) != kCauseFileNotFound) {
-                ShowOpenError(error);
-            }
-            return AppendOutcome::Failed;
-        }
-    }
-    const std::vector<std::string> lines = SplitLines(bytes);
-    if (lines.empty()) {
-        // An empty file has nothing to keep; without a header the record would never read back.
-        bytes.clear();
-        AppendLine(bytes, m_header);
-    } else if (lines.front() != m_header) {
+    const ParsedFile file = ParseFile(bytes, m_header);
+    if (missing || file.state == FileState::Empty) {
+        // There is nothing to keep; without a header the record would never read back.
+        bytes = ComposeFile(m_header, {});
+    } else if (file.state == FileState::WrongHeader) {
         return AppendOutcome::WrongHeader;
     } else {
-        bytes.resize(EndOfCompleteRecords(bytes));
+        bytes.resize(file.completeSize);
     }
     // A last line without its end would otherwise run into the new record's name.
     if (!bytes.empty() && bytes.back() != '\n') {
@@ -139,6 +162,11 @@
         AppendLine(bytes, line);
     }
     error = ReplaceFileContents(m_path, bytes);
+    if (error && missing) {
+        // The file could not be created: the same text as when WriteHeaderOnly fails.
+        Warn(m_saveFailedText);
+        return AppendOutcome::Failed;
+    }
     if (error) {
         ShowOpenError(error);
         return AppendOutcome::Failed;
